The sample home's tests check only one of the paths it hands out, the Messages sender picture. A database, voice note or WhatsApp picture recorded relative to the working folder would pass unnoticed and then not be found from elsewhere. Hold the three databases and the chats' pictures and voice notes to absolute paths when the folder is given relatively. Also cover two sample homes written side by side, each naming files inside its own folder.

The relative-folder test restores the working folder, compares `written.root` with the absolute path of `relative-home`, and then looks at a single file, `written.chats.messagesAvatarPath`, for being absolute and for existing. A `SampleHome` carries more paths than that: three databases at its top level, and in `chats` two voice notes, a group image and a profile picture. Tests, benchmarks and the sample run all rely on the sample home, so a path that only works from one working folder would mislead them too.

Suppose `messagesVoicePath` came back as `relative-home/Users/me/note.caf` while the avatar path was absolute. The present checks all pass, because none of them reads the voice path. With every listed path going through `QFileInfo(path).isAbsolute()`, that value gives false and the failure prints the path, so it is clear which one is wrong. An empty path fails as well, since it is not absolute either.

I gather the paths in one small helper, `filesNamedBy`, instead of repeating eight expectations. The reason is that a second test needs the same list: two homes written in one process, to `/first` and `/second` under the temporary root. A writer that remembered a folder from its first call would still return absolute paths, so the absolute check alone says nothing about that mistake. There I require each path to start with its own home's root plus a slash. For the second home, a database under `/first/` fails this check, although it is absolute and may well exist.

The slash in the prefix matters, because without it a path in a sibling folder such as `/second-copy` would count as lying inside `/second`. I also require the two roots to differ; otherwise two results that both pointed at the same folder would satisfy the prefix check. Both homes use the same date, so the folder is the only input that varies between them.

For existence I stay narrower. The avatar keeps its existing check, and I add one for the notification database, both in the relative case and for each of the two homes after both have been written. In the relative case this shows that the absolute name really leads to a file once the working folder has been put back, and in the other it shows that the second write did not take away the first home's database. The media files probably all exist too, but whether the recordings are always written still has to be checked, so I only hold those to where their paths point.

The sample home's writer is documented as making its folder absolute and writing everything under it, so these expectations follow from its stated contract and need no change in the fixture code. The helper stays in an unnamed namespace, as it serves only these tests. The `chats` member repeats the two chat database paths; I take them from the top level and leave the copies out, since they probably hold the same values.

@@ -8,6 +8,19 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The databases of a sample home, and the pictures and voice notes of its chats.
+QStringList filesNamedBy(const SampleHome& sample)
+{
+    const ChatFixtures& chats = sample.chats;
+    return { sample.notificationDatabasePath, sample.messagesDatabasePath, sample.whatsAppDatabasePath,
+             chats.messagesAvatarPath, chats.messagesVoicePath, chats.whatsAppVoicePath,
+             chats.whatsAppGroupImagePath, chats.whatsAppProfilePath };
+}
+
+}
 
 // Written to a folder named relative to the working folder, the sample home still records
 // absolute paths, so the sender pictures its notifications name are found from anywhere.
@@ -20,8 +33,25 @@
     QDir::setCurrent(previous);
 
     EXPECT_EQ(written.root, QDir(home.root()).absoluteFilePath(QStringLiteral("relative-home")));
-    EXPECT_TRUE(QFileInfo(written.chats.messagesAvatarPath).isAbsolute());
+    for (const QString& path : filesNamedBy(written))
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo::exists(written.notificationDatabasePath));
     EXPECT_TRUE(QFileInfo::exists(written.chats.messagesAvatarPath));
+}
+
+// Two sample homes beside each other stay apart: each names files of its own folder, and
+// both notification databases are there once the second home is written.
+TEST_F(StoreTest, SampleHomesBesideEachOtherNameTheirOwnFiles)
+{
+    const SampleHome first = SampleHome::write(home.root() + QStringLiteral("/first"), Date { 800'000'000.0 });
+    const SampleHome second = SampleHome::write(home.root() + QStringLiteral("/second"), Date { 800'000'000.0 });
+
+    EXPECT_NE(first.root, second.root);
+    for (const SampleHome* sample : { &first, &second }) {
+        EXPECT_TRUE(QFileInfo::exists(sample->notificationDatabasePath));
+        for (const QString& path : filesNamedBy(*sample))
+            EXPECT_TRUE(path.startsWith(sample->root + QLatin1Char('/'))) << qPrintable(path);
+    }
 }
 
 // Each writer of the sample home adds its keys to the one preferences file: none replaces
